The pad port's byte ring and interrupt ring each keep a write position beside a running sequence. Loading a snapshot overwrites the sequences but leaves the positions alone, so from then on a record's sequence no longer tells a reader which slot holds it. The two rings also repeat the same bookkeeping by hand.

Every kept record should be found at its sequence modulo the ring size, including after a load, with both rings following one set of rules. The index the getters report then follows the loaded sequence. Kept counts, sequences and record contents must stay as they are.

Each ring has three pieces of state today: a running sequence, a write index and a start mark. `sio_trace_byte` and `sio_irq_record` move the index and the sequence together, one step per event, whether or not tracing is on. As long as nothing else touches them, the index equals the sequence modulo `kSioRingRecords`. The code never says so, and nothing holds it to that.

A snapshot load breaks that equality. `sio_diag_sequences_moved` runs right after both sequences have been overwritten, and it sets only the start marks. Its comment says that the write indexes can stay where they are. That is safe for a reader that takes the index from the getter and walks backwards. It is wrong for a reader that has only a sequence and wants the record that belongs to it.

Such a reader is plausible. I know that the input-route observer calls `sio_get_trace` with a null index, so it gets the ring and the sequence but no write position. It probably turns sequences into slots by itself, which still has to be checked in its own code. Whatever it does, the getter accepts a null index, and for a caller who uses that, the sequence is the only possible address.

Take one example. After a reset with tracing on, one byte is recorded: it has sequence 0 and lies in slot 0, and both the index and the sequence are then 1. A load sets `sio_trace_seq` to 5000, the start mark becomes 5000 and the index stays 1. The next byte is stamped with sequence 5000 but is written to slot 1. `sio_get_trace` then returns 5001 with index 2, and slot 5000 still holds zeros from start-up.

With the new code the same steps put that byte in slot 5000, because the slot is computed from the sequence at the moment of recording. `sio_get_trace` returns 5001 and also gives index 5001. `sio_trace_kept` gives 1 in both versions, since it depends only on the sequence and the start mark. A reader that walks back from the index finds the record just before it, as it did before, and a reader that goes by the sequence now finds it too.

The smallest repair would be to set both indexes in `sio_diag_sequences_moved` to the new sequences modulo the ring size. That leaves two values that must agree, updated in several functions, and the next function that moves a sequence can forget the index again. If the index is derivable, I would rather not store it at all. So I drop `s_trace_idx` and `s_irq_idx` and compute the slot where it is needed.

The rest of the bookkeeping is written twice: the branch for tracing off, the advance, the kept count and the getter. The copies already differ slightly. The byte ring raises its sequence after the record has been filled, while the interrupt ring raises it as it stamps the record. I put the rules into one small template, `SeqRing`, and each recorder is left with only the fields it fills.

`begin` returns the slot stamped with its sequence, or null when tracing is off, and `finish` counts the record once it is filled. I keep these as two steps because a count raised first would include a record whose fields are still being written. The interrupt ring therefore now raises its sequence last, as the byte ring does. The variables are plain integers, so this promises nothing to another thread, but it is the more sensible order and it costs nothing. The finished interrupt record and the resulting sequence are the same.

The tracing-off path keeps its effect. At sequence 41, one dropped byte makes both the sequence and the start mark 42, so `sio_trace_kept` gives 0 and no earlier record is offered. Once tracing is on again, the following byte is stamped 42 and goes to slot 42. The sequence has to go on counting in this state, because the present hold and the save states use it, so the early return must come after the increment and not before it.

The storage needs some care. Each ring has 1,048,576 slots, and the existing comment relies on zero pages that cost nothing until a record lands there. If the array were a member of `SeqRing`, the struct would also hold a reference that is not zero, and the whole object would have to leave zero-initialised storage and sit in the program file. So the arrays stay separate as `s_trace_slots` and `s_irq_slots`, and the struct only points at them. The sequences stay ordinary globals under their present names, because the other pad port files share them, and the struct holds a reference to each.

Deriving the slot adds one requirement that the stored index did not have. A 32-bit sequence wraps from 0xFFFFFFFF to 0, and the slot must step from the last one to the first at the same moment. That holds when the ring size divides 2^32: sequence 0xFFFFFFFF lies in slot 1,048,575 and sequence 0 in slot 0. With a size that is not a power of two the position would jump there, so a `static_assert` states the requirement beside the code that needs it.

A load may also move the sequence backwards, or to a number whose slot already holds an old record. Neither does harm. The start mark equals the loaded sequence, so the kept count begins at zero and grows only with records written since the load, and those occupy consecutive slots from the start mark on. A reset works the same way: the sequences go to zero, and `forget` then copies them into the start marks. That order matters, because a mark taken first would hold the old sequence.

For callers, the function signatures, the returned sequences and the kept counts stay. The only visible differences come after a load: the index, and with it the slots that new records go to, now follows the loaded sequence. The index has always meant the slot that the next record will use, and that meaning still holds. I know that the debug server reads the interrupt ring through its index together with `sio_irq_kept`, and that pairing remains consistent.

A test should pin down the load case for both rings. It resets, turns tracing on, records once, sets the sequence to 5000, calls `sio_diag_sequences_moved` and expects a kept count of 0. After one more record it expects sequence 5001, index 5001, a kept count of 1, and slot 5000 stamped with 5000. A second case should load 1,048,583 and expect the next record in slot 7, which shows that the modulo is applied. A third should record with tracing off and expect the sequence to advance while the kept count stays 0.

@@ -9,26 +9,62 @@
 
 // Records what crosses the pad port in two fixed rings, one for bytes and one for interrupts, and
 // hands out the rings, the counters and a view of the port state. sio_trace_byte and
-// sio_irq_record fill the slot at their ring's index, then move the index and a running sequence
-// on; with tracing off they move both but store nothing. A reader takes a ring from its getter and
-// asks the matching kept function how many records still count. After a reset or a load, start
-// marks equal to the sequences make old slots stale.
+// sio_irq_record fill the slot that their ring's running sequence names, then move the sequence on;
+// with tracing off they move it but store nothing. The record with sequence s lies in slot
+// s % kSioRingRecords, after a load too. A reader takes a ring from its getter and asks the matching
+// kept function how many records still count. After a reset or a load, start marks equal to the
+// sequences make old slots stale.
 SioCounters sio_counters;
 uint32_t sio_trace_seq = 0;
 uint32_t sio_irq_seq = 0;
 
 namespace {
 
+static_assert((kSioRingRecords & (kSioRingRecords - 1)) == 0,
+              "a sequence that wraps at 2^32 must go on in the next slot");
+
+// The bookkeeping of one ring. The slot follows from the sequence alone, so there is no write index
+// that a load could leave behind. The slots stay a separate array: as a member they would share an
+// object with a nonzero reference and lose their zero-initialised storage.
+template <typename Record>
+struct SeqRing {
+  Record* slots;
+  uint32_t& seq;  // counts with tracing off too: the present hold and save states use it
+  uint32_t from;  // the sequence after the last record dropped; no older record is given out
+
+  uint32_t next_slot() const { return seq % kSioRingRecords; }
+
+  // The next record's slot, stamped with its sequence; finish() counts it once it is filled. Null
+  // with tracing off, when the event is already counted and there is nothing to fill.
+  Record* begin() {
+    if (!diag_trace_rings_on()) {
+      // The start mark follows the sequence: at 41, this event makes both 42, so nothing recorded
+      // earlier is offered once tracing comes back on.
+      from = ++seq;
+      return nullptr;
+    }
+    Record* r = &slots[next_slot()];
+    r->seq = seq;
+    return r;
+  }
+  void finish() { ++seq; }
+
+  // Makes every record so far stale.
+  void forget() { from = seq; }
+  uint32_t kept() const { return diag_ring_kept<uint32_t>(seq, from, kSioRingRecords); }
+  uint32_t view(const Record** ring, uint32_t* index) const {
+    if (ring) *ring = slots;
+    if (index) *index = next_slot();
+    return seq;
+  }
+};
+
 // Fixed arrays for the whole process; zero pages cost nothing until a record lands there, and
-// records land only while a reader can come (diag_trace_rings_on). The sequences count every byte
-// and interrupt either way (the present hold and save states use them); *_from is the sequence
-// after the last record dropped, so no older record is given out.
-SioTraceRecord s_trace[kSioRingRecords];
-uint32_t s_trace_idx = 0;
-uint32_t s_trace_from = 0;
-SioIrqRecord s_irq[kSioRingRecords];
-uint32_t s_irq_idx = 0;
-uint32_t s_irq_from = 0;
+// records land only while a reader can come (diag_trace_rings_on).
+SioTraceRecord s_trace_slots[kSioRingRecords];
+SioIrqRecord s_irq_slots[kSioRingRecords];
+SeqRing<SioTraceRecord> s_trace{s_trace_slots, sio_trace_seq, 0};
+SeqRing<SioIrqRecord> s_irq{s_irq_slots, sio_irq_seq, 0};
 
 constexpr uint32_t kGuestCounterAddress = 0x00007514;
 
@@ -38,15 +74,9 @@
 // post values are read from the live state here. The call therefore has to come after the byte has
 // been handled, or pre and post would match.
 void sio_trace_byte(uint8_t tx, uint8_t mc_pre, uint8_t dev_pre, uint32_t aborts_before) {
-  if (!diag_trace_rings_on()) {
-    // The start mark follows the sequence: at 41, this byte makes both 42, so nothing recorded
-    // earlier is offered once tracing comes back on.
-    s_trace_from = ++sio_trace_seq;
-    s_trace_idx = (s_trace_idx + 1) % kSioRingRecords;
-    return;
-  }
-  SioTraceRecord& r = s_trace[s_trace_idx];
-  r.seq = sio_trace_seq;
+  SioTraceRecord* record = s_trace.begin();
+  if (!record) return;
+  SioTraceRecord& r = *record;
   r.tx = tx;
   r.rx = sio_port.rx_data;
   r.mc_pre = mc_pre;
@@ -66,20 +96,15 @@
   r.sr = memory_get_sr();
   r.slot0 = static_cast<uint8_t>(sio_card_parked[0].state);
   r.slot1 = static_cast<uint8_t>(sio_card_parked[1].state);
-  ++sio_trace_seq;
-  s_trace_idx = (s_trace_idx + 1) % kSioRingRecords;
+  s_trace.finish();
 }
 
 // The caller passes the old i_stat and the current one is read here, so a record shows which bits
 // changed in between.
 void sio_irq_record(uint32_t i_stat_before) {
-  if (!diag_trace_rings_on()) {
-    s_irq_from = ++sio_irq_seq;
-    s_irq_idx = (s_irq_idx + 1) % kSioRingRecords;
-    return;
-  }
-  SioIrqRecord& r = s_irq[s_irq_idx];
-  r.seq = sio_irq_seq++;
+  SioIrqRecord* record = s_irq.begin();
+  if (!record) return;
+  SioIrqRecord& r = *record;
   r.byte_seq = sio_port.ann_byte_seq;
   r.i_stat_before = i_stat_before;
   r.i_stat_after = i_stat;
@@ -91,7 +116,7 @@
   r.src = sio_port.ann_source;
   r.slot = sio_port.ann_slot;
   r.delay = sio_port.ann_delay;
-  s_irq_idx = (s_irq_idx + 1) % kSioRingRecords;
+  s_irq.finish();
 }
 
 // The ring slots keep their old contents; they count as empty because sequences and start marks
@@ -99,32 +124,27 @@
 void sio_diag_reset() {
   std::memset(&sio_counters, 0, sizeof sio_counters);
   sio_trace_seq = sio_irq_seq = 0;
-  s_trace_idx = s_irq_idx = 0;
-  s_trace_from = s_irq_from = 0;
+  s_trace.forget();
+  s_irq.forget();
 }
 
-// The snapshot reader calls this right after overwriting both sequences. The write indexes can
-// stay where they are.
-void sio_diag_sequences_moved() { s_trace_from = sio_trace_seq, s_irq_from = sio_irq_seq; }
-
-// The index is the slot the next record will use, so the newest kept record sits just before it,
-// wrapping at kSioRingRecords. The return value is the running sequence, not the number of usable
-// records.
-uint32_t sio_get_trace(const SioTraceRecord** ring, uint32_t* index) {
-  if (ring) *ring = s_trace;
-  if (index) *index = s_trace_idx;
-  return sio_trace_seq;
+// The snapshot reader calls this right after overwriting both sequences. The next records go to the
+// slots that the loaded sequences name.
+void sio_diag_sequences_moved() {
+  s_trace.forget();
+  s_irq.forget();
 }
 
+// The index is the slot the next record will use, the returned sequence modulo kSioRingRecords, so
+// the newest kept record sits just before it, wrapping. The return value is the running sequence,
+// not the number of usable records.
+uint32_t sio_get_trace(const SioTraceRecord** ring, uint32_t* index) { return s_trace.view(ring, index); }
+
 uint32_t sio_get_seq() { return sio_trace_seq; }
-uint32_t sio_trace_kept() { return diag_ring_kept<uint32_t>(sio_trace_seq, s_trace_from, kSioRingRecords); }
-uint32_t sio_irq_kept() { return diag_ring_kept<uint32_t>(sio_irq_seq, s_irq_from, kSioRingRecords); }
+uint32_t sio_trace_kept() { return s_trace.kept(); }
+uint32_t sio_irq_kept() { return s_irq.kept(); }
 
-uint32_t sio_get_irq_ring(const SioIrqRecord** ring, uint32_t* index) {
-  if (ring) *ring = s_irq;
-  if (index) *index = s_irq_idx;
-  return sio_irq_seq;
-}
+uint32_t sio_get_irq_ring(const SioIrqRecord** ring, uint32_t* index) { return s_irq.view(ring, index); }
 
 uint32_t sio_get_mc_probe_count() { return sio_counters.mc_probes; }
 uint32_t sio_get_mc_ack_count() { return sio_counters.mc_acks; }
